The message bus tests say little about what switching a subscription off means outside a plain delivery. They do not settle whether a switched-off subscriber can still answer a request, raise its error or a type mismatch at the publisher, or be heard while other threads publish. Nor do they show whether a subscriber may switch itself off during its own call, whether switching on a removed handle revives it, or whether a subscriptions owner also cleans up a switched-off subscription. Please cover these situations, because code that silences a subscriber relies on them.

A subscription on this bus has three conditions: it is on, it is off, or it has been removed. The off condition is the one I want to pin down, because it is the easiest to get half right. An off subscription still exists, still has a handle and still takes a place in its channel, yet a publication has to behave as if it were absent.

The header states the contract: disabled subscribers are skipped, and both GetEnabled and SetEnabled treat an unknown handle as harmless. What the cases around the affected places establish is narrower. One shows that publishing to a channel nobody subscribed to creates no channel, one that a removed handle is not issued again, one that deliveries on worker threads are counted exactly, and one that an owner's subscriptions are gone after its scope ends.

None of these places combines its subject with a check on a subscriber that is off. If the bus checked the enabled flag too late, for example after unpacking the message, they would all still pass. A subscriber of the wrong type would then break a publication even though somebody had deliberately silenced it, and these checks would not notice.

I start with the request and answer pattern. A publisher passes a pointer to its own TMSB_ProgressBar and reads IsCancel after Publish returns. With two subscribers that both set the flag, and both switched off, a request at position 3 of 10 must come back with IsCancel false and a call count of 0. SubscriberCount must still be 2, which separates being off from being removed.

The same case is a good place to check that the switch is a state and not a counter. I switch the second subscriber off a second time and then on once. A nested counter would leave it off, whereas the documented behaviour turns it on. The next publication therefore has to give exactly one call and IsCancel true, with the first subscriber still silent.

Next comes the removed handle. The present lines end by subscribing "e" and checking that its handle differs from d, so at that point "e" is the sole subscriber on {U}. If I call SetEnabled(d, true) and publish, the list must read just "e". Under the present lines nothing is published after that subscription, so a revived d would go unnoticed. I clear the list first, so that earlier entries cannot blur the result.

I also want the opposite order in that case, namely switching a subscription off and then unsubscribing it. A removal that looked through active entries alone would leave the silent one behind. Subscribing "f", switching it off and removing it has to bring SubscriberCount back to 1, which is "e" alone.

Errors deserve a case of their own. On one channel I put an int subscriber, a QString subscriber that throws, and a QString subscriber that records its text. With the first two off, publishing "1" must not throw and must record "last 1". This is the strongest check of the set, because a bus that merely ignored the callback's effect but still ran it would fail here.

I then switch the two troublemakers on one at a time. With the throwing one on, the publisher gets Exception. With the int one on instead, it gets EInvalidCast. In both situations the recorder stays at "last 1", since it sits behind them. EInvalidCast derives from Exception, so keeping the int subscriber off during the first of these steps matters: otherwise a type mismatch would satisfy the Exception check. Finally both are off again and "4" arrives, which shows that a failed publication leaves the bus usable.

A subscriber that silences itself after one message is a natural use of the handle. The callback captures the handle variable by reference, so it must be assigned before the first publication, and it is, because Subscribe returns first. Publishing 1 gives "once 1" and "always 1", and publishing 2 gives "always 2" alone. After switching the handle back on, publishing 3 gives "once 3" followed by "always 3", so its place in the order is kept as well.

For threads, I extend the existing concurrent case instead of building another one. It already has three publishers that each send 2000 messages, and a final publication from the main thread. A second subscriber that is switched off before any publisher starts must count 0 through all 6001 publications, while the present expectations of 6000 on workers and 1 on the main thread stay as they are. Its counter is atomic, because a faulty delivery could increment it from several threads at once.

The owner component is the last situation. TMessageBusSubscribers collects handles, and its clean-up should not depend on whether a subscription is on. Inside a scope I give the owner two subscriptions, one adding 1 and one adding 10, and switch the first off through GetMessageBus(). One publication must give 10. The unequal steps make it clear which callback ran, where two equal steps would not.

After that scope ends, I switch the old handle on again and publish once more. The count must remain 10 and SubscriberCount must be 0. This matters more on the shared bus than on a local one, because a leftover callback would hold a reference to the local variable heard after the test returns. The block leaves the channel empty, so the following Qt parent check still starts from zero subscribers.

I considered testing that switching a later subscriber on during a delivery takes effect in that same delivery. I leave it out, because the header promises skipping for disabled and removed subscribers but says nothing about that direction, and a test should not turn an accident into a rule. The other expectations follow from the documented contract, so they should hold with the bus as it stands, and no existing check has to be relaxed.

@@ -76,6 +76,32 @@
     bus.Publish(QStringLiteral("{nobody}"), &request);
     EXPECT_FALSE(request.IsCancel());
     EXPECT_EQ(bus.ChannelCount(), 0) << "a channel is made by its first subscription, not by publication";
+}
+
+TEST(MessageBus, PublishingToSwitchedOffSubscribersLeavesTheRequestAsFilled)
+{
+    TMessageBus bus;
+    int calls = 0;
+    const auto cancel = [&](TMSB_ProgressBar *const &aMessage) {
+        ++calls;
+        aMessage->SetIsCancel(true);
+    };
+    const quintptr first = bus.Subscribe<TMSB_ProgressBar *>(MSB_PROGRESS_BAR_CHANNEL, cancel);
+    const quintptr second = bus.Subscribe<TMSB_ProgressBar *>(MSB_PROGRESS_BAR_CHANNEL, cancel);
+    bus.SetEnabled(first, false);
+    bus.SetEnabled(second, false);
+    TMSB_ProgressBar request(QStringLiteral("t"), 0, 10, 3, QStringLiteral("m"));
+    bus.Publish(MSB_PROGRESS_BAR_CHANNEL, &request);
+    EXPECT_FALSE(request.IsCancel());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bus.SubscriberCount(MSB_PROGRESS_BAR_CHANNEL), 2) << "switched off is not unsubscribed";
+
+    // The switch is a state and not a counter: off twice and on once is on.
+    bus.SetEnabled(second, false);
+    bus.SetEnabled(second, true);
+    bus.Publish(MSB_PROGRESS_BAR_CHANNEL, &request);
+    EXPECT_TRUE(request.IsCancel());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageBus, SubscriberWritesTheAnswerIntoThePublishersObject)
@@ -121,6 +147,18 @@
     EXPECT_EQ(bus.SubscriberCount(QStringLiteral("{U}")), 0);
     EXPECT_EQ(bus.ChannelCount(), 1) << "a channel stays after its last subscriber left";
     EXPECT_NE(subscribe("e"), d) << "handles are never reused";
+
+    // A removed handle is as unknown as one never issued, so switching it on revives nothing.
+    bus.SetEnabled(d, true);
+    EXPECT_FALSE(bus.GetEnabled(d));
+    heard.clear();
+    bus.Publish(QStringLiteral("{U}"), 2);
+    EXPECT_EQ(heard, QStringList{"e"});
+    // A subscription that is switched off can be removed like any other.
+    const quintptr f = subscribe("f");
+    bus.SetEnabled(f, false);
+    bus.Unsubscribe(f);
+    EXPECT_EQ(bus.SubscriberCount(QStringLiteral("{U}")), 1);
 }
 
 TEST(MessageBus, WrongMessageTypeOrSubscriberErrorStopsTheDeliveryAndReachesThePublisher)
@@ -185,6 +223,54 @@
     bus.Unsubscribe(disabler);
 }
 
+TEST(MessageBus, SwitchedOffSubscriberDoesNotStopTheDelivery)
+{
+    TMessageBus bus;
+    const QString channel = QStringLiteral("{G}");
+    QStringList heard;
+    const quintptr wrongType = bus.Subscribe<int>(channel, [&](const int &) { heard << "int"; });
+    const quintptr failing = bus.Subscribe<QString>(channel, [](const QString &aText) { throw Exception(aText); });
+    bus.Subscribe<QString>(channel, [&](const QString &aText) { heard << QStringLiteral("last ") + aText; });
+    bus.SetEnabled(wrongType, false);
+    bus.SetEnabled(failing, false);
+    EXPECT_NO_THROW(bus.Publish(channel, QStringLiteral("1")));
+    EXPECT_EQ(heard, QStringList{"last 1"});
+
+    // Switched on one at a time, since EInvalidCast is an Exception too and would hide which of
+    // the two stopped the delivery.
+    bus.SetEnabled(failing, true);
+    EXPECT_THROW(bus.Publish(channel, QStringLiteral("2")), Exception);
+    bus.SetEnabled(failing, false);
+    bus.SetEnabled(wrongType, true);
+    EXPECT_THROW(bus.Publish(channel, QStringLiteral("3")), EInvalidCast);
+    EXPECT_EQ(heard, QStringList{"last 1"});
+
+    bus.SetEnabled(wrongType, false);
+    bus.Publish(channel, QStringLiteral("4"));
+    EXPECT_EQ(heard, (QStringList{"last 1", "last 4"}));
+}
+
+TEST(MessageBus, SubscriberMaySwitchItselfOffDuringItsOwnCall)
+{
+    TMessageBus bus;
+    const QString channel = QStringLiteral("{O}");
+    QStringList heard;
+    quintptr once = 0;
+    once = bus.Subscribe<int>(channel, [&](const int &aValue) {
+        heard << QStringLiteral("once %1").arg(aValue);
+        bus.SetEnabled(once, false);
+    });
+    bus.Subscribe<int>(channel, [&](const int &aValue) { heard << QStringLiteral("always %1").arg(aValue); });
+    bus.Publish(channel, 1);
+    EXPECT_FALSE(bus.GetEnabled(once));
+    bus.Publish(channel, 2);
+    EXPECT_EQ(heard, (QStringList{"once 1", "always 1", "always 2"}));
+    heard.clear();
+    bus.SetEnabled(once, true);
+    bus.Publish(channel, 3);
+    EXPECT_EQ(heard, (QStringList{"once 3", "always 3"}));
+}
+
 TEST(MessageBus, DeliversOnThePublishersThreadAndToleratesConcurrentUse)
 {
     TMessageBus bus;
@@ -196,6 +282,9 @@
     // The counter is chosen by the thread the callback runs on, which is how the test tells
     // delivery on the publisher's thread from delivery passed on to the main one.
     bus.Subscribe<int>(channel, [&](const int &) { (IsMainThread() ? onMain : onWorker)++; });
+    // Switched off before the first publication, so no thread may ever reach it.
+    std::atomic<int> onSwitchedOff{0};
+    bus.SetEnabled(bus.Subscribe<int>(channel, [&](const int &) { onSwitchedOff++; }), false);
     std::vector<std::thread> publishers;
     // The counting subscriber is registered before the threads start, so no publication can miss
     // it and the total must be exactly 3 * 2000 = 6000.
@@ -219,6 +308,7 @@
     bus.Publish(channel, 0);
     EXPECT_EQ(onWorker, 3 * 2000);
     EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(onSwitchedOff, 0);
 }
 
 TEST(MessageBus, SubscribersComponentDropsItsSubscriptionsWhenDestroyed)
@@ -238,6 +328,23 @@
     }
     GetMessageBus().Publish(channel, 1);
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(GetMessageBus().SubscriberCount(channel), 0);
+
+    // a subscription that is switched off is dropped with the others
+    heard = 0;
+    quintptr quiet = 0;
+    {
+        TMessageBusSubscribers owner;
+        quiet = owner.Subscribe<int>(channel, [&](const int &) { ++heard; });
+        owner.Subscribe<int>(channel, [&](const int &) { heard += 10; });
+        GetMessageBus().SetEnabled(quiet, false);
+        GetMessageBus().Publish(channel, 1);
+        EXPECT_EQ(heard, 10);
+        EXPECT_EQ(GetMessageBus().SubscriberCount(channel), 2);
+    }
+    GetMessageBus().SetEnabled(quiet, true);
+    GetMessageBus().Publish(channel, 1);
+    EXPECT_EQ(heard, 10);
     EXPECT_EQ(GetMessageBus().SubscriberCount(channel), 0);
 
     // owned through a Qt parent, as by a form
